MakeCorpus gives the same corpus for the same seed only as long as the program is built with the same standard library. Two builds that use different libraries can therefore run on different words and phrases, and their benchmark figures cannot be compared.

A seed passed to MakeCorpus should give the same corpus whichever standard library is used. Letters should still follow their listed weights and words their Zipf law, and building the largest corpora should stay cheap. It is accepted that the existing seeds give a different corpus once, so older figures need a new baseline.

The comment above MakeCorpus states the limitation itself: every draw comes from one generator in a fixed order, so a seed repeats its corpus "with the same standard library". The generator is not the reason for that restriction. The C++ standard fixes the output sequence of std::mt19937_64 value by value, so rng(seed) yields the same 64-bit numbers everywhere.

The reason is the two std::discrete_distribution objects, letter and wordRank. The standard specifies the probabilities they must produce, but not the algorithm, nor how many generator values one call consumes. One library may use one value per call and another two, and both conform. As the comment says, adding or removing a draw changes everything after it, so one difference of that kind is enough to make the rest of the corpus diverge.

This matters because of what the corpus is for. The benchmarks call MakeCorpus with fixed seeds, such as 20240601 with 1'000'000 phrases and 77 with 8'000'000, and a fixed seed only makes sense if it names a fixed input. With the present code, a difference between two builds can come from the program or from the vocabulary, and the figures do not tell which.

I therefore want to do the weighted draw in this file, with integer arithmetic only. The remainder and the comparison of unsigned 64-bit integers have one result on every platform. Floating point would be weaker: the Zipf weights are doubles today, and sums of doubles can depend on compiler settings. So the letter weights become std::uint64_t, and the Zipf weights become kZipfScale / (rank + 1) with kZipfScale equal to 2^32.

The scale has to be large enough that rounding down does no harm, and small enough that nothing overflows. Rank 0 weighs 4294967296 and rank 9 weighs 429496729, so the first word is still about ten times as common as the tenth. The last of the 50'000 ranks weighs 85899, so cutting off its fraction changes it by less than one part in 85'000. The weights add up to roughly 4.9e10, and that sum times 50'000 is about 2.4e15, far below the 64-bit limit.

The simplest algorithm would be a table of cumulative weights and a binary search. It would be portable too, but it needs about 16 steps for each word drawn from 50'000. A phrase has 2 to 12 words, seven on average, so the corpus of 8'000'000 phrases needs about 56 million word draws. The alias method needs one column lookup and one comparison per draw, whatever the size of the table. Its construction is a little longer, but it is a few short loops, and I think that is a fair price here.

Another option is to copy the algorithm of one particular library, so that builds with that library keep their present corpora. I reject it, because it would tie this file to implementation details that I would have to reproduce exactly, floating-point rounding included. A single announced change of the corpora is easier to live with.

The table works as follows. Each index gets a column, and every column is as high as the sum of all weights. An index's share is its weight times the number of columns, so the shares fill the columns exactly. An index whose share is below the column height keeps that much of its own column, and one index with a share at or above the height fills the rest and becomes its alias. Whatever the filling index has left decides whether it goes on filling others or needs filling itself.

Integers also settle the edge case that usually troubles this method. With doubles, rounding can leave one list empty while the other still has entries, and the code then needs a special case for the leftovers. Here the unsettled shares always add up to exactly the column height times the number of unsettled columns. If one of them is below the height, another must be above it, so high.back() is always valid inside the loop. The constructor needs at least one weight above zero, which both tables satisfy.

The letter table makes a good example. Its 33 weights add up to 10001, so each column is 10001 high. The last letter, byte 0xB8 with weight 4, has a share of 132. It is settled first, and its column is filled up by index 11, byte 0xEC, whose share is 321 * 33 = 10593. If the generator returns 65 and then 20133, the column is 65 % 33 = 32 and the height is 20133 % 10001 = 131, which is below 132, so index 32 is drawn. If the second value is 20134, the height is 132 and index 11 is drawn. For the same two values, the present std::discrete_distribution may return any index its library computes, and it need not consume both of them.

Each draw takes exactly two generator values, and I read them in two separate statements. If both calls stood in one expression, the compiler could be free to choose their order, and the same kind of dependence would come back in another form. Taking a remainder favours small results very slightly, but the largest divisor is below 2^36 against a range of 2^64, so the effect is far too small to matter in a benchmark vocabulary.

Little else has to change. The variables letter and wordRank keep their names, and the new type is called with the generator just as the distributions are, so the code that draws from them should need no change. The comment above MakeCorpus must be corrected, because its restriction to one standard library becomes false. It should also say that the number of generator values a draw consumes is part of what keeps a corpus stable.

The visible consequence is that MakeCorpus returns a different corpus for the seeds in use today. Its signature stays as it is, and so do the weights of the letters and the shape of the word distribution. Figures measured on the earlier corpora are not comparable with new ones and need a fresh baseline. The reliability programs call MakeCorpus(10'000, 7), and they probably depend only on the general form of the phrases, but it still has to be checked that none of them compares against a literal text.

A test should pin the corpus down by content: build a small one from a fixed seed and compare a checksum of its file with a stored value, on every standard library in use. A second check should count the letters of the lexicon or the words of the file and confirm that the common ones remain common, since a wrong alias table would still be perfectly repeatable. For the table alone, the weights 2, 1 and 1 are easy to verify by hand: the columns are 4 high, indices 1 and 2 each keep 3 and hand 1 to index 0, and index 0 gets 6 of 12, which is the half it should have.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string_view>
@@ -16,7 +18,7 @@
 // rough frequency in Russian text, per ten thousand letters.
 struct Letter {
   unsigned char byte;
-  int weight;
+  std::uint64_t weight;
 };
 constexpr Letter kLetters[] = {
     {0xEE, 1097}, {0xE5, 845}, {0xE0, 801}, {0xE8, 735}, {0xED, 670}, {0xF2, 626}, {0xF1, 547},
@@ -29,17 +31,91 @@
 // its lexicon.
 constexpr std::size_t kLexicon = 50'000;
 constexpr unsigned char kMostCommonLetter = 0xEE;  // о
+// The weight of the most common word. The last of kLexicon words still weighs 85899, so rounding
+// the weights down to integers hardly changes them.
+constexpr std::uint64_t kZipfScale = std::uint64_t{1} << 32;
+
+// Draws an index with a chance in proportion to its weight, by the alias method. The standard
+// leaves the algorithm of std::discrete_distribution to each library; here every step is integer
+// arithmetic, so the same generator state gives the same index everywhere.
+//
+// Each index has one column, and all columns are as high as the sum of the weights. An index whose
+// share does not fill its column leaves the rest of it to one other index, its alias. A draw picks
+// a column and a height in it, so it costs the same for many weights as for few.
+class WeightedDraw {
+ public:
+  // At least one weight must be above zero, and the sum of the weights times their number must fit
+  // in 64 bits.
+  explicit WeightedDraw(const std::vector<std::uint64_t>& weights) : columns_(weights.size()) {
+    for (const std::uint64_t weight : weights) total_ += weight;
+
+    // What each index has yet to place; together the shares fill all the columns exactly.
+    std::vector<std::uint64_t> share(weights.size());
+    std::vector<std::size_t> low;   // indices whose share is less than a column
+    std::vector<std::size_t> high;  // indices whose share is a column or more
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+      share[i] = weights[i] * weights.size();
+      (share[i] < total_ ? low : high).push_back(i);
+    }
+
+    // The shares left always add up to the columns left, without any rounding. So while one share
+    // is below a column another is above it, and high is not empty here.
+    while (!low.empty()) {
+      const std::size_t under = low.back();
+      low.pop_back();
+      const std::size_t over = high.back();
+      columns_[under] = {share[under], over};
+      share[over] -= total_ - share[under];
+      if (share[over] < total_) {
+        high.pop_back();
+        low.push_back(over);
+      }
+    }
+    // Each share that remains fills its own column exactly.
+    for (const std::size_t i : high) columns_[i] = {total_, i};
+  }
+
+  // Takes exactly two values from the generator. They are read in two statements, so that their
+  // order is fixed. The remainders favour small results by far too little to matter here.
+  std::size_t operator()(std::mt19937_64& rng) const {
+    const auto index = static_cast<std::size_t>(rng() % columns_.size());
+    const std::uint64_t height = rng() % total_;
+    const Column& column = columns_[index];
+    return height < column.own ? index : column.alias;
+  }
+
+ private:
+  struct Column {
+    std::uint64_t own = 0;  // heights below this belong to the column's own index
+    std::size_t alias = 0;  // the index that has the heights from there on
+  };
+  std::vector<Column> columns_;
+  std::uint64_t total_ = 0;
+};
+
+// The weights of kLetters, in its order.
+std::vector<std::uint64_t> LetterWeights() {
+  std::vector<std::uint64_t> weights;
+  for (const auto& l : kLetters) weights.push_back(l.weight);
+  return weights;
+}
+
+// The weights of count words, most common first: rank r weighs 1/(r + 1) of rank 0.
+std::vector<std::uint64_t> ZipfWeights(std::size_t count) {
+  std::vector<std::uint64_t> weights(count);
+  for (std::size_t r = 0; r < count; ++r) weights[r] = kZipfScale / (r + 1);
+  return weights;
+}
 
 }  // namespace
 
-// Every draw comes from one generator in a fixed order, so a seed repeats its corpus with the same
-// standard library. Adding, removing or moving a draw changes everything after it.
+// Every draw comes from one generator in a fixed order and uses integer arithmetic only, so a seed
+// gives the same corpus with any standard library. Adding, removing or moving a draw changes
+// everything after it, and so does changing how many values a draw takes from the generator.
 Corpus MakeCorpus(std::size_t phrases, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
-  std::vector<int> weights;
-  for (const auto& l : kLetters) weights.push_back(l.weight);
   // Draws an index into kLetters; the weights are relative and need not add up to ten thousand.
-  std::discrete_distribution<std::size_t> letter(weights.begin(), weights.end());
+  const WeightedDraw letter(LetterWeights());
 
   // The words, most common first: the commonest are short, as in real text.
   std::vector<std::string> lexicon;
@@ -54,11 +130,9 @@
     // letters, so each word has just one rank.
     if (seen.insert(word).second) lexicon.push_back(std::move(word));
   }
-  std::vector<double> zipf(kLexicon);
-  // Rank 0 weighs 1 and rank 9 weighs 1/10, so the first word is drawn about ten times as often as
-  // the tenth.
-  for (std::size_t r = 0; r < kLexicon; ++r) zipf[r] = 1.0 / static_cast<double>(r + 1);
-  std::discrete_distribution<std::size_t> wordRank(zipf.begin(), zipf.end());
+  // Draws an index into lexicon. Rank 9 weighs a tenth of rank 0, so the first word is drawn about
+  // ten times as often as the tenth.
+  const WeightedDraw wordRank(ZipfWeights(kLexicon));
 
   Corpus corpus;
   corpus.phrases = phrases;
